`shortestPath` does work for parts of the graph that cannot matter. When the connectivity has no offset that leaves a plane, only the start's plane is reachable, yet the search still sets up heap bookkeeping for the whole region. In regions one or two planes deep under connectivity 26, every visited voxel also repeats bounds tests for each offset, although its position already decides which neighbours exist. The search should cover only the planes it can reach, and decide a voxel's neighbours from its position. Distances, unreached values and exceptions must stay exactly as they are.

`shortestPath` fills a result vector of `n` distances with `kUnreached`, picks an index width from `n`, and hands everything to `searchGrid`. That function runs Dijkstra's algorithm with a `VertexHeap` built for `dist.size()` vertices. The answers are right, but the function spends memory and time on vertices and neighbours that can be ruled out before the search begins.

The first waste concerns planes. `shortestPath` already computes `crossesPlanes`, and when it is false the function looks only at the negative-weight flag of the start's plane, because no path leaves that plane. The search does not use this knowledge. `m_slot` gets one entry for every vertex of the region, and the choice between 32-bit and 64-bit indices also depends on the whole region.

Take a region of 100 x 100 x 50 voxels under connectivity 8. The present lines give `m_slot` 500000 entries of 4 bytes, about 2 MB, which are allocated and filled on every call. The start's plane has 10000 vertices, so 40 KB would do. The distance vector must keep its full length, since callers index it by vertex of the region, but the bookkeeping does not have to.

The second waste is in the loop over the offsets. A vertex counts as `interior` only if it is at least the reach away from both faces on every axis, and only then are the `inside` calls skipped. If some offset has a z component, `reachZ` is 1, so a region of depth 1 or 2 has no interior vertex at all. Every visited vertex then runs the bounds test twice per offset. This is a realistic combination, because the puncta assignment code sets connectivity 26 explicitly before it searches.

The middle voxel (1, 1, 0) of a 3 x 3 x 1 region under connectivity 26 shows the effect. There are 13 stored offsets, so the present loop makes 26 calls to `inside` and finds 8 neighbours. The other 18 directions leave the plane and can never succeed, and the same is true for every other voxel of that region.

Whether an offset stays inside depends only on how many voxels lie before and after the position on each axis, and counts beyond the reach make no difference. I therefore cap both counts at the reach and use the pair as the class of the position on that axis. With reach 1 an axis has four classes, so three axes give at most 64 combinations. For each combination I can list the valid edges once per search, and a vertex then only selects its list.

An entry of such a list needs two numbers relative to the vertex: the index step to the neighbour and the slot of the weight. A forward edge along offset `k` has step `linear` and slot `k`. The backward edge has step `-linear`, and its weight lies in the neighbour's slot, which is `k - linear * K` relative to the vertex's own first slot. Both halves of the loop thus become one relaxation, with no separate branch for either direction.

In the 3 x 3 x 1 example the middle voxel has class 3 on x, class 3 on y and class 0 on z, so its combined class is 15. Only the four stored offsets with z component 0 pass the test, each in both directions, which gives the 8 valid edges directly. For the offset (-1, 0, 0), which is stored last as `k` = 12, the backward entry has step 1 and slot 12 + 13 = 25. That is slot 12 of the next vertex, the same weight the present code reads.

A smaller remedy would be to relax the `interior` condition when the depth is 1. I decide against it, because depth 2 and narrow regions in x or y would still fall back to the tests per offset, and the condition would gain one more special case. A precomputed neighbour mask per vertex would also avoid the tests, but it would cost memory proportional to the region, which works against the other half of this change. The table has a small fixed size for a given reach.

For the planes, I want a single range to control both the negative-weight check and the search. `firstPlane` and `numPlanes` describe the start's plane alone or all planes, and the flags are scanned over exactly that range. The distances and weights of those planes are contiguous, so `std::span` views can present them to `searchGrid` as a grid of its own, with the start index shifted by the same amount. `VertexHeap` and `searchGrid` therefore take views instead of whole vectors.

The alternative would be to allocate a separate distance vector for the plane and copy it into the result afterwards. That adds an allocation and a copy for no benefit, because the heap only reads distances through an index. With the view, the vertices outside the searched planes simply keep the `kUnreached` they are filled with. The index width can also follow the number of vertices covered, so a plane of a very large region can use the narrow heap.

Some edge cases need care. An axis of extent 1 has no room on either side, so its only class rejects every nonzero step. If no offset moves along z, the reach there is 0 and the axis has one class, which matches the existing `reachZ == 0` exception. The class formula is written for any reach, although I only expect a reach of 1 from the neighbourhood options. Classes that a small grid never produces still get lists, but no vertex selects them.

The results must not change in any bit. Each list keeps the present order, forward before backward for each offset, and the candidate is still `dv` plus the weight, compared by the same `relax`. NaN weights and infinite sums therefore still lower nothing. The exceptions keep their texts and order, because the check for negative weights stays ahead of any search. The memory that the header documents for a search remains valid as an upper bound per vertex, apart from the small table of edges.

A test should pin down three things. A depth-1 region built with the same rule must give equal distances under connectivity 8 and 26. A region of several planes under connectivity 8, with the start in a middle plane, must match a search of that plane alone and hold `kUnreached` elsewhere. A negative weight in another plane must not stop that search, while one in the start's plane must still throw. Regions of width 1 and 2 are worth including too, since there the voxels touch one or both faces at once.

@@ -3,13 +3,15 @@
  * Dijkstra's algorithm. The constructor fixes the region and a default connectivity; a build then
  * runs prepareBuild, fills the weights and ends with finishBuild, and only after that does
  * shortestPath accept a start. Each undirected edge is stored once, at the end from which its
- * offset points forward, so the search also reads the slots of its neighbours. Changing the
- * connectivity changes the slot layout and therefore requires a new build.
+ * offset points forward, so the search also reads the slots of its neighbours. A search covers only
+ * the planes it can reach: the start's plane when no offset leaves the plane, else the whole region.
+ * Changing the connectivity changes the slot layout and therefore requires a new build.
  */
 #include "img/puncta/kelpgraph.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,11 +32,11 @@
   static constexpr Index kAbsent = std::numeric_limits<Index>::max();
   static constexpr Index kDone = kAbsent - 1;
 
-  // The distances are held by reference and read live: the caller lowers a distance first and then
-  // calls pushOrDecrease, or the heap order breaks.
-  VertexHeap(const std::vector<double>& dist, std::size_t n)
+  // Serves the vertices 0 to dist.size() - 1. The distances are viewed, not copied, and read live:
+  // the caller lowers a distance first and then calls pushOrDecrease, or the heap order breaks.
+  explicit VertexHeap(std::span<const double> dist)
     : m_dist(dist)
-    , m_slot(n, kAbsent)
+    , m_slot(dist.size(), kAbsent)
   {
   }
 
@@ -111,38 +113,108 @@
     place(i, v);
   }
 
-  const std::vector<double>& m_dist;
+  std::span<const double> m_dist;
   std::vector<Index> m_slot;
   std::vector<Index> m_heap;
 };
 
 struct GridShape
 {
-  // Signed, so that a coordinate minus an offset can fall below zero and be tested.
+  // Signed like the offsets and index steps they are combined with.
   std::int64_t W, H, D;
 };
 
-// Dijkstra over the implicit grid: an edge along offset k joins v and v + linear[k], its weight in
-// slot v K + k. Relaxation is d(u) + w < d(v) with plain addition, so NaN weights and sums beyond the
-// largest double never lower a distance.
+// One edge as seen from a vertex v: the neighbour is v + to, and the weight lies in slot v K + slot.
+// Both are relative to v, so one step serves every vertex that has the edge.
+struct EdgeStep
+{
+  std::int64_t to;
+  std::int64_t slot;
+};
+
+// Sorts the positions along one axis into classes by their room: the number of voxels before and
+// after the position, each capped at the reach of the offsets. Positions of one class have the same
+// neighbours along the axis. With reach 1 there are four classes, and an inner position has class 3.
+struct AxisRoom
+{
+  std::int64_t extent;
+  std::int64_t reach;
+
+  std::int64_t numClasses() const { return (reach + 1) * (reach + 1); }
+  std::int64_t classOf(std::int64_t p) const
+  {
+    return std::min(p, reach) * (reach + 1) + std::min(extent - 1 - p, reach);
+  }
+  // Whether a step of d from a position of class c stays on the axis.
+  bool allows(std::int64_t c, std::int64_t d) const { return -d <= c / (reach + 1) && d <= c % (reach + 1); }
+};
+
+// The edges of every vertex of a grid, listed once per combination of the three axis classes. The
+// bounds are tested here, so the search itself only walks the list of its vertex.
+class EdgeTable
+{
+public:
+  EdgeTable(const std::vector<ZVoxelCoordinate>& offsets, const GridShape& g)
+    : m_x{g.W, 0}
+    , m_y{g.H, 0}
+    , m_z{g.D, 0}
+  {
+    for (const ZVoxelCoordinate& o : offsets) {
+      m_x.reach = std::max(m_x.reach, std::abs(o.x));
+      m_y.reach = std::max(m_y.reach, std::abs(o.y));
+      m_z.reach = std::max(m_z.reach, std::abs(o.z));
+    }
+    m_first.push_back(0);
+    for (std::int64_t cz = 0; cz < m_z.numClasses(); ++cz)
+      for (std::int64_t cy = 0; cy < m_y.numClasses(); ++cy)
+        for (std::int64_t cx = 0; cx < m_x.numClasses(); ++cx) {
+          addClass(offsets, g, cx, cy, cz);
+          m_first.push_back(m_steps.size());
+        }
+  }
+
+  std::span<const EdgeStep> edgesOf(std::int64_t x, std::int64_t y, std::int64_t z) const
+  {
+    const auto c = static_cast<std::size_t>(
+      m_x.classOf(x) + m_x.numClasses() * (m_y.classOf(y) + m_y.numClasses() * m_z.classOf(z)));
+    return std::span<const EdgeStep>(m_steps).subspan(m_first[c], m_first[c + 1] - m_first[c]);
+  }
+
+private:
+  void addClass(const std::vector<ZVoxelCoordinate>& offsets, const GridShape& g, std::int64_t cx, std::int64_t cy,
+                std::int64_t cz)
+  {
+    const auto K = static_cast<std::int64_t>(offsets.size());
+    for (std::int64_t k = 0; k < K; ++k) {
+      const ZVoxelCoordinate& o = offsets[static_cast<std::size_t>(k)];
+      // The index step of an offset: with W = 10, the offset (-1, 1, 0) moves 9 places.
+      const std::int64_t linear = o.x + g.W * (o.y + g.H * o.z);
+      if (m_x.allows(cx, o.x) && m_y.allows(cy, o.y) && m_z.allows(cz, o.z))
+        m_steps.push_back({linear, k});
+      // The backward half of the edges: the weight sits in slot k of the neighbour from which the
+      // offset leads to v, and that neighbour's slots begin linear * K before those of v.
+      if (m_x.allows(cx, -o.x) && m_y.allows(cy, -o.y) && m_z.allows(cz, -o.z))
+        m_steps.push_back({-linear, k - linear * K});
+    }
+  }
+
+  AxisRoom m_x, m_y, m_z;
+  std::vector<EdgeStep> m_steps;
+  // The steps of class c are m_steps[m_first[c]] up to, not including, m_steps[m_first[c + 1]].
+  std::vector<std::size_t> m_first;
+};
+
+// Dijkstra over the implicit grid g, whose distances and weights are views: an edge along offset k
+// joins v and its neighbour at that offset, its weight in slot v K + k. Relaxation is
+// d(u) + w < d(v) with plain addition, so NaN weights and sums beyond the largest double never lower
+// a distance.
 template <class Index>
-void searchGrid(std::vector<double>& dist, Index start, const std::vector<double>& weights,
+void searchGrid(std::span<double> dist, Index start, std::span<const double> weights,
                 const std::vector<ZVoxelCoordinate>& offsets, const GridShape& g)
 {
   const auto K = static_cast<std::int64_t>(offsets.size());
-  std::vector<std::int64_t> linear;
-  std::int64_t reachX = 0, reachY = 0, reachZ = 0;
-  for (const ZVoxelCoordinate& o : offsets) {
-    // The index step of an offset: with W = 10, the offset (-1, 1, 0) moves 9 places.
-    linear.push_back(o.x + g.W * (o.y + g.H * o.z));
-    reachX = std::max(reachX, std::abs(o.x));
-    reachY = std::max(reachY, std::abs(o.y));
-    reachZ = std::max(reachZ, std::abs(o.z));
-  }
-  const auto inside = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
-    return x >= 0 && x < g.W && y >= 0 && y < g.H && z >= 0 && z < g.D;
-  };
-  VertexHeap<Index> heap(dist, dist.size());
+  const EdgeTable edges(offsets, g);
+  VertexHeap<Index> heap(dist);
   const auto relax = [&](Index u, double candidate) {
     // The isDone test keeps settled vertices out of the heap.
     if (candidate < dist[u] && !heap.isDone(u)) {
@@ -159,23 +231,10 @@
     const std::int64_t x = vi % g.W;
     const std::int64_t y = (vi / g.W) % g.H;
     const std::int64_t z = vi / (g.W * g.H);
-    // Farther from each face than the longest offset reaches, a vertex has all its neighbours, and
-    // the test per offset is skipped. In a 3 x 3 x 3 grid with reach 1 only the centre qualifies.
-    const bool interior = x >= reachX && x < g.W - reachX && y >= reachY && y < g.H - reachY &&
-                          (reachZ == 0 || (z >= reachZ && z < g.D - reachZ));
-    const double* out = weights.data() + vi * K;
-    for (std::int64_t k = 0; k < K; ++k) {
-      const ZVoxelCoordinate& o = offsets[static_cast<std::size_t>(k)];
-      if (interior || inside(x + o.x, y + o.y, z + o.z))
-        relax(static_cast<Index>(vi + linear[k]), dv + out[k]);
-      // The backward half of the edges: the weight sits in the slot of u, the neighbour from which
-      // offset k leads to v. The bounds test must come first, since u may otherwise lie outside
-      // the array or wrap into another row.
-      if (interior || inside(x - o.x, y - o.y, z - o.z)) {
-        const std::int64_t u = vi - linear[k];
-        relax(static_cast<Index>(u), dv + weights[static_cast<std::size_t>(u * K + k)]);
-      }
-    }
+    // The slots of v itself; a backward edge reads before or after them, in those of its neighbour.
+    const double* own = weights.data() + vi * K;
+    for (const EdgeStep& e : edges.edgesOf(x, y, z))
+      relax(static_cast<Index>(vi + e.to), dv + own[e.slot]);
   }
 }
 
@@ -285,22 +344,34 @@
   // fails the search, whatever the distances. Offsets within the plane keep components to planes.
   const bool crossesPlanes = std::any_of(m_neighborhood.offsets.begin(), m_neighborhood.offsets.end(),
                                          [](const ZVoxelCoordinate& o) { return o.z != 0; });
-  // Without offsets across planes only the start's plane matters: a negative weight in another
-  // plane does not stop the search, and the vertices there stay at kUnreached.
-  const bool negative =
-    crossesPlanes ? std::find(m_planeHasNegative.begin(), m_planeHasNegative.end(), true) != m_planeHasNegative.end()
-                  : m_planeHasNegative[static_cast<std::size_t>(start.z - s.z)];
+  // The planes the search covers. Without offsets across planes only the start's plane matters: a
+  // negative weight in another plane does not stop the search, and the vertices there stay at
+  // kUnreached.
+  const std::int64_t firstPlane = crossesPlanes ? 0 : start.z - s.z;
+  const std::int64_t numPlanes = crossesPlanes ? D : 1;
+  const auto flagsBegin = m_planeHasNegative.begin() + static_cast<std::ptrdiff_t>(firstPlane);
+  const auto flagsEnd = flagsBegin + static_cast<std::ptrdiff_t>(numPlanes);
+  const bool negative = std::find(flagsBegin, flagsEnd, true) != flagsEnd;
   if (negative)
     throw ZException("The graph may not contain an edge with negative weight.");
   // Being finite, this start value is never lowered by an infinite sum.
   std::vector<double> dist(n, kUnreached);
-  const GridShape shape{W, H, D};
-  // Narrow indices halve the heap's two arrays, from 16 to 8 bytes per vertex. The bound leaves
-  // the top two values free for the heap's markers.
-  if (n < std::numeric_limits<std::uint32_t>::max() - 1)
-    searchGrid<std::uint32_t>(dist, static_cast<std::uint32_t>(index), m_weights, m_neighborhood.offsets, shape);
+  // The covered planes lie one after another, so they form a grid of their own whose distances and
+  // weights are contiguous. Its vertices count from 0 at the first covered plane.
+  const GridShape shape{W, H, numPlanes};
+  const auto first = static_cast<std::size_t>(W * H * firstPlane);
+  const auto count = static_cast<std::size_t>(W * H * numPlanes);
+  const std::size_t K = m_neighborhood.size();
+  const std::span<double> partDist = std::span<double>(dist).subspan(first, count);
+  const std::span<const double> partWeights = weights().subspan(first * K, count * K);
+  const std::uint64_t partStart = static_cast<std::uint64_t>(index) - first;
+  // Narrow indices halve the heap's two arrays, from 16 to 8 bytes per covered vertex. The bound
+  // leaves the top two values free for the heap's markers.
+  if (count < std::numeric_limits<std::uint32_t>::max() - 1)
+    searchGrid<std::uint32_t>(partDist, static_cast<std::uint32_t>(partStart), partWeights, m_neighborhood.offsets,
+                              shape);
   else
-    searchGrid<std::uint64_t>(dist, static_cast<std::uint64_t>(index), m_weights, m_neighborhood.offsets, shape);
+    searchGrid<std::uint64_t>(partDist, partStart, partWeights, m_neighborhood.offsets, shape);
   return dist;
 }
 
